The web page command fuzz target means to hand its stream to the frame reader in two pieces, but no frame ever reaches the reader divided. The first byte picks the split, and that byte is zero whenever the first frame's length is acceptable, so the whole stream then arrives at once. Frames should really arrive in pieces. The target should also confirm that each frame holds exactly the bytes sent, that a stream is refused only at a length out of bounds, and that nothing complete is left waiting. Existing inputs should remain plain command streams.

The target computes `split` as the first input byte modulo `input.size() + 1`, then appends `input.left(split)` and later `input.mid(split)`. The stream begins with a 4-byte big-endian length, so that first byte is the high byte of the first frame's length. `maxCommandFrame` is 1 + 8192, which is 8193, so any length within the cap has a zero there. A zero gives a `split` of 0, and the reader receives an empty piece followed by everything. A nonzero first byte does divide the stream, but it also makes the length at least 16777216, which is refused before any frame comes out. The reassembly of a frame from several appends is therefore never exercised.

A ping with serial 5 shows this. Its bytes are 00 00 00 05 07 00 00 00 05, nine in all. Today `split` is 0 % 10, so the first append is empty and the second holds all nine bytes. If I take the piece length from the last byte instead, that byte is 5 and `pieceSize` is 6. The reader gets six bytes, has no frame yet, then gets the remaining three and must produce the 5-byte frame.

I could strip one steering byte from the front, but that shifts the meaning of every input already kept, and a plain command stream would no longer be a valid input. The last byte leaves the stream intact. In a ping it is the low byte of the serial and in a detach it is the message type, so it varies without spoiling the framing. Adding 1 keeps the piece length between 1 and 256, so the loop always advances.

I also prefer repeated pieces of one size to a single cut. A cut chosen by one byte can never fall beyond offset 255, whereas equal pieces divide the stream along its whole length, inside length fields as well as inside bodies. The cost is that a stream longer than 256 bytes no longer arrives in a single append. Short frames still share an append, so the case where `next()` yields several frames from one piece remains covered.

Dividing the stream helps little if a badly joined frame goes unnoticed. The present checks look at a frame's size bounds and at what `decodeCommand` makes of it, and a frame with wrong bytes may simply be refused as a bad command, which counts as an ordinary answer. So I track `taken`, the offset of the next frame in the input, and compare each frame with the length field and the bytes at that offset. `lengthAt` reads the field independently of the reader, with `qFromBigEndian`, and returns nothing when fewer than 4 bytes remain.

The same offset settles how the stream ends. `fuzz::attempt` returns false when the reader throws the protocol's error, and the present code ignores that result. Take a detach followed by a length of 8194: 00 00 00 01 03 00 00 20 02. Today the refusal passes without a look at its cause. With the new checks the pieces are 3 bytes long, the detach comes out, `taken` is 5, and the refusal is right because the length at offset 5 is above 8193. A refusal at a length within bounds becomes a finding. Errors from `decodeCommand` are caught by the inner `attempt`, so they do not count as a refused stream.

When the stream is accepted, `pending()` must equal exactly `input.size() - taken`, which is stricter than the present upper bound. A remaining length field must also be within bounds and announce more bytes than are left. Otherwise the reader has overlooked a whole frame or a bad length. An empty input makes no append at all, and `pending()` must then be 0.

These expectations follow from what `WireFrameReader` promises: bytes may arrive in any pieces, and a length of zero or above the cap throws at once. Its implementation probably honours this, but that still has to be checked by running the target over the inputs at hand. Worth pinning there are a length field cut in the middle, two frames in one piece, a zero length after a good frame, and a stream that ends inside a body.

@@ -1,5 +1,7 @@
 // What the web page process reads from the program: a byte stream cut into
-// frames and decoded as commands. A frame is refused only with the
+// frames and decoded as commands. The frames are the stream's own bytes in
+// whatever pieces it arrives, and the stream is refused only at a length
+// that is out of bounds. A frame is refused only with the
 // protocol's own error; a command that is accepted keeps every promise the
 // process relies on (an http or https address, a rectangle and a fade
 // within their bounds) and reads back the same after the program's own
@@ -8,10 +10,23 @@
 
 #include <OutputKit/WebPages/WebPageProtocol.h>
 
+#include <QtEndian>
+
+#include <optional>
+
 using namespace vesperon;
 using namespace vesperon::WebPageProtocol;
 
 namespace {
+
+// The length field of the frame that starts at this offset of the stream;
+// none when fewer than its 4 bytes are left.
+std::optional<qsizetype> lengthAt(const QByteArray& stream, qsizetype at)
+{
+    if (stream.size() - at < 4)
+        return std::nullopt;
+    return qsizetype(qFromBigEndian<quint32>(stream.constData() + at));
+}
 
 void checkCommand(const Command& command)
 {
@@ -52,21 +67,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input = fuzz::bytes(data, size);
-    // The stream arrives in two pieces, split where its first byte says, as a
-    // socket may hand it over.
-    const qsizetype split = input.isEmpty() ? 0 : qsizetype(quint8(input.front())) % (input.size() + 1);
+    // The stream arrives in pieces of one size, as a socket may hand it over.
+    // Its last byte says how long they are; the first one cannot, being the
+    // high byte of a length: zero whenever the first frame is within the cap.
+    const qsizetype pieceSize = input.isEmpty() ? 1 : 1 + qsizetype(quint8(input.back()));
+    // Where in the input the next frame starts.
+    qsizetype taken = 0;
     FrameReader reader(maxCommandFrame);
-    fuzz::attempt<WebPageProtocol::Error>([&] {
-        reader.append(input.left(split));
-        for (int piece = 0; piece < 2; ++piece) {
+    const bool accepted = fuzz::attempt<WebPageProtocol::Error>([&] {
+        for (qsizetype at = 0; at < input.size(); at += pieceSize) {
+            reader.append(input.mid(at, pieceSize));
             while (const std::optional<QByteArray> frame = reader.next()) {
                 fuzz::check(!frame->isEmpty() && frame->size() <= maxCommandFrame, "a frame outside its bounds");
+                fuzz::check(lengthAt(input, taken) == frame->size() && *frame == input.mid(taken + 4, frame->size()),
+                            "a frame differs from the bytes sent");
+                taken += 4 + frame->size();
                 fuzz::attempt<WebPageProtocol::Error>([&] { checkCommand(decodeCommand(*frame)); });
             }
-            if (piece == 0)
-                reader.append(input.mid(split));
         }
-        fuzz::check(reader.pending() <= input.size(), "the reader holds more than it was given");
     });
+    const std::optional<qsizetype> length = lengthAt(input, taken);
+    const bool inBounds = length && *length >= 1 && *length <= maxCommandFrame;
+    if (accepted) {
+        fuzz::check(reader.pending() == input.size() - taken, "the reader holds more or less than what is left");
+        fuzz::check(!length || (inBounds && input.size() - taken - 4 < *length),
+                    "a whole frame or a bad length is left in the reader");
+    } else {
+        fuzz::check(length && !inBounds, "a stream is refused at a length within bounds");
+    }
     return 0;
 }
